The simple drive tests run EaseRates under the default times, so they would still pass if it ignored the times it is given. They would also pass if it confused the brake time with the turn time, because both default to 0.5 seconds. The timed ease cases measure the speed rate but not the turn rate. Let a timed case supply its own drive times and time either rate. Cover accelerating, braking, coasting and turning under times that differ from the defaults, check that a reached rate holds and the other rate stays put, and check that times can change between frames.

EaseRates takes a SimpleDriveTimes as its last argument, but the tests never use that argument for anything. The loop in SimpleEase passes {}, and so does the 51-step loop that settles the turn. Every expected duration therefore comes from the default values, and the tests cannot tell a function that reads its argument from one that has the same four numbers built in.

The defaults make this worse. In battle/simple_drive.h, accelTime is 2, brakeTime is 0.5, decelTime is 8 and turnTime is 0.5. Because brakeTime and turnTime are equal, an implementation that swaps these two fields gives the same durations under the present cases. The brake case expects 0.5 seconds and gets it either way, and the turn settles within its 51 steps either way.

The second gap is that SimpleEase only looks at currentSpeedRate. The turn rate is covered by a loop that runs a fixed 51 frames and then checks for 0. That puts an upper limit on the settling time but no lower one, so a turn rate that snaps to 0 in the first frame would also satisfy it. The parametrised test measures how long the rate takes, and I want the turn rate measured in the same way.

I extend EaseCase rather than write a second parametrised suite. Two trailing fields are enough: a turning flag that picks which rate is timed, and a times member that defaults to the ordinary SimpleDriveTimes. Both have default initialisers, so the three existing cases keep their present form and meaning. A separate suite for the turn rate would have to repeat the frame loop, its frame limit and its tolerance.

Inside the test body, references to the chosen target and current rate let the loop stay as it is. I keep writing the order in every iteration, as the present loop does, because I do not want the test to rely on EaseRates leaving the order alone. The goal expression also stays: the order on the ground, and 0 in the air. I add no airborne turn case, since the header only says that there is a slow coast off the ground and does not spell out what the turn rate does there.

For the non-default times I choose 1 for accelTime, 1.5 for brakeTime, 4 for decelTime and 0.25 for turnTime. These four values are all different, and none of them equals any default. A field that is ignored, or read in place of another, therefore shows up as a wrong duration in at least one case. I also want these cases in their own instantiation, so that the plain names such as "accelerate" and "brake" can be used again without clashing.

Take accelerating from 0 to 1 with a step of 0.01. Under the default times the expected time is 2 seconds, which is about 200 frames. An EaseRates that ignored its argument passes this today. Under the new set the expected time is 1 second, or about 100 frames, so the same faulty function would still need about 200 frames and miss by a full second. The tolerance is 0.011, so that failure is unmistakable.

Braking shows the swap. Today, brakeTime and turnTime both give 0.5 seconds for a full unit, so a mix-up is invisible. With the new times, braking from 1 to 0 should take 1.5 seconds, while a function that used turnTime there would finish in 0.25. The turn cases catch the same mistake from the other side, because they expect 0.25 seconds. I also include a half-unit acceleration, which should take 0.5 seconds when accelTime is 1, and a turn to the left, where the order is −1.

Float rounding needs some care. Adding 0.01-second steps may leave the rate just short of the goal after the ideal number of frames, and then one more frame is needed. The existing tolerance of 0.011 is just wide enough for one extra frame of 0.01, and none of the new durations is longer than the 8-second coast that already runs under it. I therefore leave the tolerance alone.

Two further checks fit naturally after the timing. One more frame under the same order must leave the rate exactly on the goal, which pins down that it holds there and does not merely pass through. The rate that is not being timed starts at 0 with an order of 0, so it must still be 0 at the end. Otherwise an EaseRates that moved the speed while turning, or the reverse, would go unnoticed.

The last check is that the times belong to each call. SimpleDriveRates holds only orders and current rates, so a caller should be able to change times between frames. Half a second of acceleration under the defaults brings the rate to 0.25, and another half second with accelTime at 1 brings it to 0.75. If the first set of times were kept, the result would be 0.5. Because these sums are inexact in float, I compare them within 0.001. The header comment and the comment on rates per second also need to distinguish the default times from the test's own.

@@ -2,7 +2,8 @@
  * Checks the target choice and the simple drive as plain functions, with no scene or engine frames
  * behind them. The target tests pass lists of seekers and candidates plus a visibility callback,
  * and read back one optional candidate index per seeker. The drive tests keep the rates in a
- * SimpleDriveRates that the orders write and EaseRates moves on by a fixed time step.
+ * SimpleDriveRates that the orders write and EaseRates moves on by a fixed time step, under the
+ * default times or under a set of the tests' own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   float from, order;
   bool grounded;
   float seconds;  // time to reach the order (or rest, in the air)
+  bool turning = false;  // times the turn rate instead of the speed rate
+  SimpleDriveTimes times = {};
   friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -68,25 +71,50 @@
 TEST_P(SimpleEase, ReachesTheOrderInItsTime) {
   const EaseCase& c = GetParam();
   SimpleDriveRates r;
-  r.currentSpeedRate = c.from;
+  // The case drives one of the two rates; the other has no order and starts at rest.
+  float& target = c.turning ? r.targetTurnRate : r.targetSpeedRate;
+  float& current = c.turning ? r.currentTurnRate : r.currentSpeedRate;
+  const float& other = c.turning ? r.currentSpeedRate : r.currentTurnRate;
+  current = c.from;
   const float dt = 0.01f;
   int frames = 0;
   const float goal = c.grounded ? c.order : 0;
   // The loop ends only when the rate lands exactly on the goal, so easing must not overshoot. The
   // frame limit stops a rate that never arrives.
-  while (r.currentSpeedRate != goal && frames < 10000) {
-    r.targetSpeedRate = c.order;
-    EaseRates(r, c.grounded, dt, {});
+  while (current != goal && frames < 10000) {
+    target = c.order;
+    EaseRates(r, c.grounded, dt, c.times);
     ++frames;
   }
   EXPECT_NEAR(frames * dt, c.seconds, 0.011) << c.what;
+  // One more frame under the same order must not move the rate off the goal.
+  target = c.order;
+  EaseRates(r, c.grounded, dt, c.times);
+  EXPECT_EQ(current, goal) << c.what;
+  EXPECT_EQ(other, 0) << c.what;
 }
 
-// Over a full unit these times mean 0.5 per second when accelerating, 2 when braking and 0.125 in
-// the air, where the order of 1 is ignored and the rate sinks to 0.
+// Over a full unit the default times mean 0.5 per second when accelerating, 2 when braking or
+// turning and 0.125 in the air, where the order of 1 is ignored and the rate sinks to 0.
 INSTANTIATE_TEST_SUITE_P(Simple, SimpleEase,
                          ::testing::Values(EaseCase{"accelerate", 0, 1, true, 2}, EaseCase{"brake", 1, 0, true, 0.5f},
-                                           EaseCase{"coast in the air", 1, 1, false, 8}),
+                                           EaseCase{"coast in the air", 1, 1, false, 8},
+                                           EaseCase{"turn in", 0, 1, true, 0.5f, true},
+                                           EaseCase{"turn out", 1, 0, true, 0.5f, true}),
+                         testsupport::ByWhat());
+
+// All four differ from each other and from every default (brakeTime and turnTime share theirs), so
+// a time that is ignored or mistaken for another gives a wrong duration.
+constexpr SimpleDriveTimes kOwnTimes{.accelTime = 1, .brakeTime = 1.5f, .decelTime = 4, .turnTime = 0.25f};
+
+INSTANTIATE_TEST_SUITE_P(OwnTimes, SimpleEase,
+                         ::testing::Values(EaseCase{"accelerate", 0, 1, true, 1, false, kOwnTimes},
+                                           EaseCase{"accelerate to half", 0, 0.5f, true, 0.5f, false, kOwnTimes},
+                                           EaseCase{"brake", 1, 0, true, 1.5f, false, kOwnTimes},
+                                           EaseCase{"coast in the air", 1, 1, false, 4, false, kOwnTimes},
+                                           EaseCase{"turn in", 0, 1, true, 0.25f, true, kOwnTimes},
+                                           EaseCase{"turn in to the left", 0, -1, true, 0.25f, true, kOwnTimes},
+                                           EaseCase{"turn out", 1, 0, true, 0.25f, true, kOwnTimes}),
                          testsupport::ByWhat());
 
 TEST(SimpleDrive, ReversingMirrorsTheTurnAndTurnSettles) {
@@ -102,5 +130,21 @@
   EXPECT_EQ(r.currentTurnRate, 0);
 }
 
+// Each call goes by the times it is given: half a second gains 0.25 under the default times and
+// then another 0.5 under kOwnTimes.
+TEST(SimpleDrive, TimesCanChangeBetweenFrames) {
+  SimpleDriveRates r;
+  const auto accelerateHalfASecond = [&r](const SimpleDriveTimes& times) {
+    for (int i = 0; i < 50; ++i) {
+      r.targetSpeedRate = 1;
+      EaseRates(r, true, 0.01f, times);
+    }
+  };
+  accelerateHalfASecond({});
+  EXPECT_NEAR(r.currentSpeedRate, 0.25f, 0.001f);
+  accelerateHalfASecond(kOwnTimes);
+  EXPECT_NEAR(r.currentSpeedRate, 0.75f, 0.001f);
+}
+
 }  // namespace
 }  // namespace battle
